If app.ini starts with a UTF-8 byte order mark and its first line is [irsdk], that header goes unrecognised, so telemetry reads as off and cannot be switched on. Accept a mark at the start of the file, and keep it when the setting is rewritten.

Both `read_irsdk_log` and `switch_irsdk_log_on` hand their lines to `next_ini_line`, which passes them unchanged to `classify_ini_line`. If the file begins with the bytes EF BB BF, the first line still carries them. `trim_white_space` does not treat U+FEFF as white space, so the mark stays in front of the '['. A first-line header is then probably classified as an ordinary line, and `in_irsdk_section` stays false for the keys below it.

Take a BOM followed by "[irsdk]\nIrsdkLog=1\n". Today the reader most likely finds no key line and answers false, although the value is 1. With "IrsdkLog=0" instead, the switch leaves `replaced` false and probably ends in its error for a missing key. Once the mark is skipped, the reader answers true for the first text, and the switch turns the second into the BOM followed by "[irsdk]\nIrsdkLog=1\n". The telemetry check and the enable command rest on these two functions, so they have to agree on such a file.

I could strip the mark inside `next_ini_line`, but that function does not know which line it is given, so a U+FEFF in front of a later line would be ignored too. Only the start of the file should get this treatment. The reader therefore needs a `first_line` flag, while the switch has the whole text and can skip the mark before splitting it. `classify_ini_line` keeps its contract for single lines.

The switch must write the mark back, because only key lines are meant to change their bytes. The first line can never be a key line, since `in_irsdk_section` starts out false, so copying the mark to `out` before the loop is safe. In the reader, the UTF-8 check still covers the full line, and the mark itself is valid UTF-8. Tests should pin down both functions with a BOM before the header, with LF and CRLF endings, and with a U+FEFF before a later header, which stays unrecognised.

@@ -47,6 +47,14 @@
 std::string_view strip_one_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The text past a UTF-8 byte order mark, if it starts with one. U+FEFF is no white space, so
+// trimming a line would leave the mark in front of a header's '['.
+std::string_view skip_bom(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    return text;
 }
 
 // Classifies the line and carries the section flag past a header.
@@ -112,6 +120,7 @@
     size_t at = 0;
     size_t filled = 0;
     bool in_irsdk_section = false;
+    bool first_line = true;
     std::string line;
     for (;;) {
         // Collect one line; reading stops after the line that decides.
@@ -143,7 +152,10 @@
         // any stays false only when the read at a line's start returns zero bytes.
         if (!any) return false;  // end of the file before any key line
         if (!platform::is_valid_utf8(line)) return fail(std::string(kInvalidUtf8));
-        const std::string_view text = ended ? strip_one_cr(line) : std::string_view(line);
+        std::string_view text = ended ? strip_one_cr(line) : std::string_view(line);
+        // Only the start of the file can hold a byte order mark.
+        if (first_line) text = skip_bom(text);
+        first_line = false;
         if (next_ini_line(text, in_irsdk_section) == IniLine::irsdk_log_key) {
             return irsdk_log_value_on(text);
         }
@@ -159,7 +171,10 @@
     out.reserve(text.size() + 16);
     bool in_irsdk_section = false;
     bool replaced = false;
-    for (const std::string_view line : split_ini_lines(text)) {
+    // A byte order mark is copied as it is and kept out of the first line.
+    const std::string_view body = skip_bom(text);
+    out += text.substr(0, text.size() - body.size());
+    for (const std::string_view line : split_ini_lines(body)) {
         if (next_ini_line(line, in_irsdk_section) == IniLine::irsdk_log_key) {
             // The whole line is replaced, which drops its leading blanks, its case and any later
             // text.
